A file that replaces an earlier one keeps only that file's permission bits. It ends up with the writing process's owner and usually its group, and the user.* extended attributes are gone. In a shared folder, a colleague's group write access can vanish after one save, and a file rewritten by root stops belonging to its user. A replacement should keep the earlier file's group where the system allows it, its owner when root does the writing, and its readable user.* attributes. What cannot be kept must not make the replacement fail, and new files, devices and FIFOs should behave as today.

When the target already exists, the only thing `open` carries over is the mode. Its last step before returning is `::fchmod(fd_, target_.status().st_mode & 0777)` on the freshly created file. Everything else about the earlier inode is lost, because the replacement is a new inode created by the current process. Its owner is therefore the writing process's user, its group is normally the process's group, and it starts without the earlier file's extended attributes.

That matters because these permission bits only have meaning relative to an owner and a group. Keeping 0664 while changing the group gives write access to a different set of people than before. Statistical model files and dialog exports are written through `replaceFile`, and such files are plausibly shared between several users, so this is more than a cosmetic loss.

Take a file owned by uid 1001 with group 2000, mode 0664 and an attribute `user.origin` set to `import`. A process with uid 1002 and primary group 1002, which is also a member of group 2000, replaces it in a folder without the setgid bit. With the present code the result is 1002:1002, mode 0664, with no attribute. User 1001 now falls under "other" and can read the file but not write it. With the new code the result is 1002:2000, mode 0664, with `user.origin` still `import`, so user 1001 keeps write access through the group.

The second example is root replacing a file that belongs to 1001:1001 with mode 0644. Today the result is 0:0 with mode 0644, and user 1001 can no longer write their own file. With the new code it is 1001:1001 with mode 0644. An unprivileged process cannot give a file away, so I attempt the owner change only when the effective user is root.

I considered writing into the earlier file instead of replacing it, since that would keep the inode and everything attached to it. It would also give up the whole purpose of this class, because a failed write would leave a half-written target. Copying the attributes onto the new inode is the only approach that fits the existing design.

The copying goes into a small class, `EarlierFile`, in the anonymous namespace. It takes the `WriteTarget`, whose `folder()`, `name()` and `status()` accessors already provide what it needs, so the class declaration does not have to change. `open` then calls `handOver` where it calls `fchmod` now, still guarded by `existed`. A file that is created fresh never reaches this code.

Reading the extended attributes needs a handle on the earlier file, and the obvious choice, an `O_RDONLY` descriptor, has a trap. Closing any ordinary descriptor drops all POSIX record locks the process holds on that file, so a caller that locks a file while replacing it would silently lose the lock. I open the file with `O_PATH` instead, because closing such a descriptor leaves the locks alone. It also never waits if a FIFO has taken the name in the meantime.

`fgetxattr` refuses an `O_PATH` descriptor, so the attributes are read by path through `/proc/self/fd`. `xLinkUnnamed` already builds exactly that path with `snprintf`, so I move it into a shared helper, `descriptorPath`. The one thing to watch there is `errno`: the `QByteArray` has to outlive the point where `errno` is read, because freeing memory may change it on some C libraries. Declaring it at the top of the function ensures that.

The name could also come to refer to a different file between `find` and this step. I compare device and inode with the status already held, and skip the extended attributes if they differ. Mode, group and owner come from that held status, which is also where the mode comes from today. This way attributes from an unrelated file are not mixed in.

The order of the steps matters. The extended attributes come first, while the new file still has mode 0600: setting a `user.*` attribute requires write permission according to the mode, and an earlier mode such as 0464 would deny it to the new owner. The group follows, then the permission bits that apply to that group. The owner goes last, because after that change only a privileged process may alter the rest.

I copy only names beginning with `user.`, the namespace that programs and users fill themselves. The other namespaces are tied to kernel policy or privileged tools, and a new inode gets its values there from the system, as it does today. Attribute sizes can change between asking for the size and reading the value, so the read is repeated on `ERANGE`, up to ten times.

None of these steps can fail the replacement, which matches the present code, where the result of `fchmod` is ignored. I did consider reporting `ENOSPC` from `fsetxattr`. On some file systems, however, that error means the inode has no more room for attributes, not that the disk is full, so a replacement that succeeds today could start failing. A disk that really is full should still show up in the data writes or the sync.

The sync in `commit` needs attention too. `fdatasync` may skip metadata that is not needed to read the data back, and ownership, mode and attributes are exactly that kind of metadata. When a plain file replaces an existing one I use `fsync`, so that they reach the disk together with the bytes. New files and targets written in place keep `fdatasync`, and the `EINVAL` and `EROFS` exceptions for in-place targets still apply. The comment above the `mode` constant says that permissions are set once the file is written, although `open` already sets them, so I correct it as well.

Tests should set a `user.*` attribute, including one with an empty value, replace the file and read the attribute back, skipping where the file system has no such attributes. A group test needs a supplementary group and should otherwise be skipped, and the owner test needs root. A further case should take an `fcntl` lock on the target, open a replacement, and check from a child process that the lock is still held. The existing checks on permissions should pass unchanged, since the mode applied is still `st_mode & 0777`.

@@ -1,6 +1,7 @@
 #include "xu/filereplacement.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace xu {
@@ -17,6 +19,19 @@
 
 // Tries at a free temporary name before giving up with the system's reason.
 const int kMaxNameTries = 100;
+
+// Tries at reading an extended attribute (or the list of them) that grows
+// between the call that asks for its size and the one that reads it.
+const int kMaxSizeTries = 10;
+
+// How the names of the extended attributes begin that users and programs give
+// a file themselves. The others are the system's, which gives a new file its
+// own.
+const char kUserAttributes[] = "user.";
+
+// What fchown takes for an owner or a group to be left as it is.
+const uid_t kSameOwner = static_cast<uid_t>(-1);
+const gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // A short name of its own: the target's name may already be as long as the
 // file system allows.
@@ -28,6 +43,12 @@
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The path that leads to the file open as `fd`, whatever its name, if any.
+QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Gives the file `fd` to `owner` and `group`; false where the system refuses.
+bool giveTo(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
 
 // Holds every signal back from the calling thread while it lives, so that a
 // stop signal sent to it cannot end the process between the system calls
@@ -56,6 +77,95 @@
 // kernel) has none, rather than for a reason the caller must hear.
 bool refusesUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Reads into `bytes` all that `read` gives: a call that fills a buffer of the
+// size given and answers the count of bytes, or only the count when that size
+// is 0. False when it fails.
+template <typename Read>
+bool readWhole(const Read& read, QByteArray& bytes) {
+  for (int attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<int>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.resize(static_cast<int>(got));
+      return true;
+    }
+    // It grew since its size was asked.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The file about to be replaced, whose owner, group, permissions and user
+// attributes go to the one that takes its place. It is held by a descriptor
+// that only names it (O_PATH): opening that never waits, and closing it
+// leaves the record locks the process may hold on the file, which the close
+// of any other descriptor of the file would drop.
+class EarlierFile {
+public:
+  // The file `target` found; when another took its name since, only what its
+  // status tells is handed over.
+  explicit EarlierFile(const WriteTarget& target) : status_(target.status()) {
+    fd_ = ::openat(target.folder(), target.name().constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return;
+    struct stat now;
+    if (::fstat(fd_, &now) == 0 && now.st_dev == status_.st_dev && now.st_ino == status_.st_ino) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~EarlierFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Hands over to the new file `fd` what the system lets the process give it;
+  // the rest stays as the file was made, which is no failure.
+  void handOver(int fd) const {
+    // The attributes come first: the earlier permissions may keep the new
+    // file's owner from setting them.
+    xHandOverAttributes(fd);
+    struct stat made;
+    const bool known = ::fstat(fd, &made) == 0;
+    // The group comes before the permissions that are meant for it.
+    if (known && made.st_gid != status_.st_gid) giveTo(fd, kSameOwner, status_.st_gid);
+    ::fchmod(fd, status_.st_mode & 0777);
+    // The owner comes last: only the owner or a privileged process may change
+    // the rest. No one but root is expected to give files away.
+    if (known && made.st_uid != status_.st_uid && ::geteuid() == 0) giveTo(fd, status_.st_uid, kSameGroup);
+  }
+
+private:
+  void xHandOverAttributes(int fd) const {
+    if (fd_ < 0) return;
+    // The calls that take a descriptor refuse one that only names its file.
+    const QByteArray path = descriptorPath(fd_);
+    const auto readNames = [&path](char* data, size_t size) {
+      return ::listxattr(path.constData(), data, size);
+    };
+    QByteArray list;
+    if (!readWhole(readNames, list)) return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+      if (!name.startsWith(kUserAttributes)) continue;
+      const auto readValue = [&path, &name](char* data, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), data, size);
+      };
+      QByteArray value;
+      // One removed meanwhile, or not to be read, is left out.
+      if (!readWhole(readValue, value)) continue;
+      // A refusal is no failure, not even ENOSPC: it may tell of the room for
+      // attributes alone. A full disk shows as the bytes are written.
+      ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+  }
+
+  const struct stat status_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 FileReplacement::FileReplacement(const QString& path) : target_(QFile::encodeName(path)) {}
@@ -65,11 +175,11 @@
 FileReplacement::~FileReplacement() { xDiscard(); }
 
 int FileReplacement::xLinkUnnamed(int fd, Naming way, int folderFd, const char* name) {
+  // Kept until errno is read below: freeing it may change errno.
+  const QByteArray path = descriptorPath(fd);
   int linked = -1;
   if (way == Naming::ThroughProc) {
-    char descriptorPath[32];
-    std::snprintf(descriptorPath, sizeof descriptorPath, "/proc/self/fd/%d", fd);
-    linked = ::linkat(AT_FDCWD, descriptorPath, folderFd, name, AT_SYMLINK_FOLLOW);
+    linked = ::linkat(AT_FDCWD, path.constData(), folderFd, name, AT_SYMLINK_FOLLOW);
   } else {
     linked = ::linkat(fd, "", folderFd, name, AT_EMPTY_PATH);
   }
@@ -128,8 +238,8 @@
     if (errno != ENOENT) return xFailWith(errno);
     existed = false;
   }
-  // A replaced file's permissions are set once it is written; until then no
-  // one else may read what it will hold.
+  // A file that replaces another is its maker's alone until the earlier
+  // file's group, permissions and owner are handed over to it below.
   const mode_t mode = existed ? 0600 : 0666;
   fd_ = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd_ < 0 && !refusesUnnamedFiles(errno)) return xFailWith(errno);
@@ -149,7 +259,7 @@
     else if (errno != EEXIST && errno != EINTR) return xFailWith(errno);
   }
   if (fd_ < 0) return xFailWith(EEXIST);
-  if (existed) ::fchmod(fd_, target_.status().st_mode & 0777);
+  if (existed) EarlierFile(target_).handOver(fd_);
   return true;
 }
 
@@ -178,7 +288,11 @@
   // A write the file system refuses only now (delayed allocation, a network
   // file system) shows at the sync or the close. A FIFO or a character
   // device has nothing to sync.
-  if (::fdatasync(fd_) != 0 && !(inPlace_ && (errno == EINVAL || errno == EROFS))) return xFailWith(errno);
+  // What was handed over from an earlier file (owner, group, permissions,
+  // attributes) is synced with the bytes; fdatasync may leave it behind.
+  const bool replaces = !inPlace_ && target_.exists();
+  const bool synced = (replaces ? ::fsync(fd_) : ::fdatasync(fd_)) == 0;
+  if (!synced && !(inPlace_ && (errno == EINVAL || errno == EROFS))) return xFailWith(errno);
   const bool unnamed = naming_ != Naming::None;
   // An unnamed file lives on through a second descriptor while the close of
   // the one it was written through is checked.
